`DirectorySearch::remove` takes a `dryRun` argument, but the directory search tests never pass it, so a dry run that deleted something, or promised a removal that then fails, would go unnoticed here. Please cover it.

The tests should show that a dry run succeeds on removable entries, links included, and leaves them in place, and that a real removal still works right after it. It should also fail where the removal fails: when the name is gone, names another file, or is a directory. In a directory without write permission, both should give the same outcome.

`DirectorySearch::remove` has a second parameter, `dryRun`, which defaults to false. Both removal calls in the present tests pass the entry alone, so they exercise the real removal only. The dry run is what somebody relies on to learn what a sweep would do before it does it, and it has two ways of being wrong: it can change something, or it can give an answer that the real removal then contradicts.

The interface says what to expect. With `dryRun` the removal goes as far as its last check, a lease taken on the way is released at once, and on POSIX the directory's permissions stand in for the removal itself. A name that is gone, or that names another file than the one judged, gives the no-such-file code. These statements are precise enough to test without knowing how the backend does it.

The cheapest gain is in the large walk. Its `removeThis` flag alternates: one entry is removed, and the next is only recorded in `kept`. A recorded entry costs the search nothing today. If I call `remove` on it with `dryRun` set before it goes into `kept`, the same walk mixes real removals and dry runs across its batches, which is a harder condition than a small directory gives.

Take two successive entries of that walk. Under the present lines the first goes through `search.remove(entry)` and the second only through `kept.insert(name)`. Under the new lines the second also has to give an `ok()` status for its dry run. The counts that the test makes after the walk probably compare `kept` with what is left in the directory, so a dry run that deleted would show there as well; I still have to check that they do.

The walk over names of different lengths offers another property. There each entry is removed once, and the result is expected to be `ok()`. I put a dry run directly before that removal, on the same `entry`. If the dry run had deleted the file, the real call would fail, because the name would be gone. If it had kept its lease or descriptor open, the real call would probably find the file in use. One extra line therefore checks both that nothing is removed and that nothing stays held.

These two additions cover only success on regular files, so I also want small cases of their own. The first has three files, `a.log`, `B.LOG.1` and `c.log.gz`, and a symbolic link `link.log` that points to `target.txt`. The pattern matches four of the five names, since names match without regard to ASCII case and `target.txt` does not contain `.log`. Each of the four gets a dry run that must succeed, and afterwards the set of names must equal the set taken before the search was opened.

I compare the names only after `search.close()`. Where another account can change the directory, the removal code may keep a directory of its own inside it while the `Directory` lives, and removes it afterwards. A comparison made while the search is open could see that extra name on a machine with unusual default permissions. Closing first makes the check depend only on what stays behind.

The second case is about failures. It finds `gone.log`, `replaced.log` and a directory `sub.log`, and reads each status again with `refresh` so that the identity belongs to the entry as it then is. After that the test deletes `gone.log` and puts another file under the name `replaced.log`. For these two, the dry run and the real removal must both give `platform::noSuchFileCode()`, which is 2 on both platforms. For `sub.log` both must fail.

How the replacement is made matters. If the test deleted `replaced.log` and created it again, the file system could hand the freed inode number to the new file, and the identity, which is only a device and an inode number, would then match. The test would fail at random, although the search did nothing wrong. Instead `new.txt` exists from the start, beside the old file, and is renamed over it. The two files live at the same time, so their inode numbers differ.

For the directory I ask only that the status is not `ok()`. The interface promises that a directory is never removed, but it does not say which code the dry run and the real call give, and the two may differ, since one looks at permissions and the other asks the system. Pinning a code there would test a detail that nobody has promised. The loop runs the dry run first and the real removal second, and at the end exactly `replaced.log` and `sub.log` must be left.

The third case is a directory without write permission. The obvious expectation, that both calls fail, is wrong when the tests run as root, because root may usually change such a directory anyway. So the test records the two outcomes and requires them to be equal. For an ordinary user `dry` and `removed` are both false and `a.log` stays; for root both are true and `a.log` is gone after the second call. In either situation the file must still exist right after the dry run.

That case has to put the permissions back before anything can end the test early, or the temporary directory might not be cleaned up. I therefore collect the results in local variables while the directory has only `owner_read` and `owner_exec`, restore the saved permissions, and make the expectations after that. No `ASSERT_` stands between the two calls to `fs::permissions`.

I considered a case for a file that somebody holds open, since the dry run also takes a lease to see whether a file is in use. Whether a lease can be had depends on the file system under the temporary directory, and without one the file is treated as any other entry. A fixed expectation would therefore pass on one machine and fail on another. I leave that case out, because the others rest on behaviour that does not depend on leases.

The new cases need two small helpers, `createFile` for an empty file and `namesIn` for the set of names in a directory, both in an unnamed namespace so that they cannot collide with other test files. `createFile` uses the same flags throughout, including `O_EXCL`, so a name that exists already is an error of the test and stops it through `ASSERT_TRUE`. I include `platform/errors.h` directly, because `noSuchFileCode` is declared there. The comments above the two extended tests also have to mention the dry run, since they describe what each walk does with its entries.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/string.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "support/tempdir.h"
 
@@ -23,9 +24,27 @@
 using ovix::core::String;
 using ovix::core::WString;
 
+namespace {
+
+// Makes the new, empty file `path`; false when it could not be made.
+bool createFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// The names of all entries of `dir`.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
+
 // A directory far larger than the search reads at once: every matching
 // entry must come exactly once, across all the batches, while the walk
-// removes entries behind itself as the sweep does.
+// removes every second entry behind itself as the sweep does, and makes a
+// dry run of removing the others.
 TEST(DirectorySearchTest, LargeDirectoryYieldsEveryMatchOnceWhileRemoving) {
   // Long names make large records, so that a few tens of thousands of
   // entries fill several batches.
@@ -58,6 +77,8 @@
     if (removeThis) {
       EXPECT_TRUE(search.remove(entry).ok()) << name;
     } else {
+      // The entry must still be there after the walk.
+      EXPECT_TRUE(search.remove(entry, /*dryRun=*/true).ok()) << name;
       kept.insert(name);
     }
     removeThis = !removeThis;
@@ -78,7 +99,9 @@
 }
 
 // Names of every length up to the longest the file system allows come back
-// whole and can be removed by the name the search gave.
+// whole and can be removed by the name the search gave, also right after a
+// dry run of that removal, which leaves the entry there and keeps no hold
+// of it.
 TEST(DirectorySearchTest, NamesOfEveryLengthComeBackWhole) {
   const support::TempDir temp;
   const fs::path& dir = temp.path();
@@ -97,6 +120,7 @@
   std::set<std::string> seen;
   do {
     seen.insert(String::from(entry.name));
+    EXPECT_TRUE(search.remove(entry, /*dryRun=*/true).ok()) << entry.name.size();
     EXPECT_TRUE(search.remove(entry).ok()) << entry.name.size();
   } while (search.next(entry));
   EXPECT_TRUE(seen == names);
@@ -167,4 +191,85 @@
   EXPECT_GE(windows, 2);
 }
 
+// A dry run succeeds for files and symbolic links that could be removed, and
+// leaves the directory with the names it had.
+TEST(DirectorySearchTest, DryRunLeavesEveryEntryInPlace) {
+  const support::TempDir temp;
+  const fs::path& dir = temp.path();
+  for (const char* name : {"a.log", "B.LOG.1", "c.log.gz", "target.txt"}) {
+    ASSERT_TRUE(createFile(dir / name)) << name;
+  }
+  fs::create_symlink("target.txt", dir / "link.log");
+  const std::set<std::string> before = namesIn(dir);
+
+  platform::FoundEntry entry;
+  platform::DirectorySearch search =
+      platform::DirectorySearch::open(WString::from(dir.string()) << L"/*.log*", entry);
+  ASSERT_TRUE(search.isOpen());
+  int found = 0;
+  do {
+    ++found;
+    EXPECT_TRUE(search.remove(entry, /*dryRun=*/true).ok()) << String::from(entry.name);
+  } while (search.next(entry));
+  search.close();
+  EXPECT_EQ(found, 4);
+  EXPECT_TRUE(namesIn(dir) == before);
+}
+
+// A dry run fails where the removal does: for a name that is gone, a name
+// that now names another file, and a directory.
+TEST(DirectorySearchTest, DryRunFailsWhereTheRemovalDoes) {
+  const support::TempDir temp;
+  const fs::path& dir = temp.path();
+  for (const char* name : {"gone.log", "replaced.log", "new.txt"}) {
+    ASSERT_TRUE(createFile(dir / name)) << name;
+  }
+  fs::create_directory(dir / "sub.log");
+
+  platform::FoundEntry entry;
+  platform::DirectorySearch search =
+      platform::DirectorySearch::open(WString::from(dir.string()) << L"/*.log*", entry);
+  ASSERT_TRUE(search.isOpen());
+  std::map<std::string, platform::FoundEntry> found;
+  do {
+    ASSERT_TRUE(search.refresh(entry));
+    found[String::from(entry.name)] = entry;
+  } while (search.next(entry));
+  ASSERT_EQ(found.size(), 3U);
+
+  ASSERT_TRUE(fs::remove(dir / "gone.log"));
+  // Both files exist until the rename, so their inode numbers differ.
+  fs::rename(dir / "new.txt", dir / "replaced.log");
+  for (const bool dryRun : {true, false}) {
+    EXPECT_EQ(search.remove(found["gone.log"], dryRun).code(), platform::noSuchFileCode());
+    EXPECT_EQ(search.remove(found["replaced.log"], dryRun).code(), platform::noSuchFileCode());
+    EXPECT_FALSE(search.remove(found["sub.log"], dryRun).ok());
+  }
+  search.close();
+  EXPECT_TRUE(namesIn(dir) == (std::set<std::string>{"replaced.log", "sub.log"}));
+}
+
+// In a directory without write permission a dry run goes as the removal
+// does: both fail, or both succeed for a user whom permissions do not bind.
+TEST(DirectorySearchTest, DryRunAgreesWithTheRemovalWithoutWritePermission) {
+  const support::TempDir temp;
+  const fs::path& dir = temp.path();
+  ASSERT_TRUE(createFile(dir / "a.log"));
+  platform::FoundEntry entry;
+  platform::DirectorySearch search =
+      platform::DirectorySearch::open(WString::from(dir.string()) << L"/*.log*", entry);
+  ASSERT_TRUE(search.isOpen());
+
+  const fs::perms before = fs::status(dir).permissions();
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool dry = search.remove(entry, /*dryRun=*/true).ok();
+  const bool leftByDryRun = fs::exists(dir / "a.log");
+  const bool removed = search.remove(entry).ok();
+  fs::permissions(dir, before);
+
+  EXPECT_TRUE(leftByDryRun);
+  EXPECT_EQ(dry, removed);
+  EXPECT_EQ(fs::exists(dir / "a.log"), !removed);
+}
+
 }  // namespace ovix::core
